The month grid tests check the calendar's options thinly. The least size is checked only for the default options, the today line only when it is on, week numbers only in the first month's first row, and a day's cell is looked up again for a single date. A mistake in how an option shifts the grid could pass unnoticed. Extend the tests to cover the least size with week numbers and then also without the today line, clicks when that line is off, week numbers in the second month, and December 1999's days under their weekday names for each first day of the week.

CalOptions has three settings: week_numbers, today_line and first_day. Each of them moves something on the grid, and both window backends and the interpreter rely on the same arithmetic. The present tests touch these settings, but mostly at one value each. The least-size check calls cal_min_size once with a default CalOptions and expects 180 by 194. The today line is checked with one point, (100, 175), where the flag must be true. Week numbers are checked on one row of the first month, and the round trip from cal_day_cell to cal_hit uses only 15 December 1999.

That leaves plausible mistakes uncaught. If cal_min_size ignored week_numbers, the default call would still give 194. If cal_hit reported the today line even when today_line is false, the single EXPECT_TRUE would still pass. If the weekday header and the day cells disagreed about first_day for some starting day, one date under one setting would probably not show it. So the need is for more option values, and the header itself does not have to change.

For the least size I keep the default expectation and continue with the same CalOptions object. With week_numbers on, a month is eight cells of 26 pixels plus twice the 6-pixel padding, so the width goes from 194 to 220 while the height stays 180. With today_line then turned off, the height drops by the 20 pixels of that line to 160 and the width stays 220. Literal numbers suit this better than a formula, because a formula in the test would only repeat the one in the header.

For the today line I use a copy of the options, named bare, so that the checks that follow keep the today line they have now. A 400 by 200 window without the line has 40 spare pixels of height, so the months start at y 20. The point (100, 175) reports today as true under the present options and must report false under bare. The point (100, 185) is more telling: with the line on it falls on the line and has area 0, while without the line it lies below the months and must have area 1, the background.

For week numbers, the existing check reads the first month's first row and expects 29 November 1999. I repeat the same offset shifted right by l.mw, which lands in January 2000. That month begins on a Saturday, so its Monday-first grid starts on 27 December 1999, and the hit must carry that day with area 6 and month 1. The space above the column of week numbers is an edge case of its own: it sits in the weekday row but has no weekday, so it must be area 1 and not area 5.

The first_day setting needs a sweep, since an error of one column may appear only for certain starting days. The new test goes through the seven starting days, with and without week numbers, and through the 31 days of December 1999. For each day it asks cal_day_cell for the corner, then hits the last pixel of that cell, which must still give the same day. The present round trip uses x + 1 and y + 1, so it does not notice a cell that is too narrow or too short.

The same loop hits the weekday row straight above the cell and compares its value with the weekday from idn_to_date. Both count from 0 for Sunday, so they compare directly. For 15 December 1999, a Wednesday, the header must give 3 whichever column the day falls in. I considered a table of expected columns for each first_day, but it would be longer and would encode the modulo arithmetic by hand, whereas the calendar date gives an independent answer.

A failure inside nested loops is hard to place, so each iteration carries a SCOPED_TRACE with the day number, first_day and the week-number setting. The sweep stays on the first month, because the second month's horizontal offset is already pinned by the new week-number check. Only test code is involved, and the existing expectations around these places stay as they are.

@@ -37,6 +37,15 @@
   cal_min_size(o, &h, &w);
   EXPECT_EQ(180, h);
   EXPECT_EQ(194, w);
+  // Week numbers widen it by a cell; without the today line it is shorter.
+  o.week_numbers = true;
+  cal_min_size(o, &h, &w);
+  EXPECT_EQ(180, h);
+  EXPECT_EQ(220, w);
+  o.today_line = false;
+  cal_min_size(o, &h, &w);
+  EXPECT_EQ(160, h);
+  EXPECT_EQ(220, w);
 }
 
 TEST(MonthGrid, WeeksBeginOnTheFirstDay) {
@@ -80,15 +89,53 @@
     EXPECT_EQ(c.value, h.value) << c.x << "," << c.y;
   }
   EXPECT_TRUE(cal_hit(l, o, dec, 100, 175).today);
+  // Without the today line its place is the months' or the background's.
+  CalOptions bare = o;
+  bare.today_line = false;
+  CalLayout lower = cal_layout(400, 200, bare);
+  EXPECT_EQ(20, lower.y0);
+  EXPECT_FALSE(cal_hit(lower, bare, dec, 100, 175).today);
+  EXPECT_FALSE(cal_hit(lower, bare, dec, 100, 185).today);
+  EXPECT_EQ(1, cal_hit(lower, bare, dec, 100, 185).area);
   o.week_numbers = true;
   l = cal_layout(460, 200, o);
   CalHit h = cal_hit(l, o, dec, l.x0 + kCalPad + 3, l.y0 + kCalTitleH + kCalHeadH + 3);
   EXPECT_EQ(6, h.area);
   EXPECT_EQ(idn(1999, 11, 29), h.value);
+  // The second month numbers its own rows; above the numbers it is blank.
+  h = cal_hit(l, o, dec, l.x0 + l.mw + kCalPad + 3, l.y0 + kCalTitleH + kCalHeadH + 3);
+  EXPECT_EQ(6, h.area);
+  EXPECT_EQ(1, h.month);
+  EXPECT_EQ(idn(1999, 12, 27), h.value);
+  EXPECT_EQ(1, cal_hit(l, o, dec, l.x0 + kCalPad + 3, l.y0 + kCalTitleH + 3).area);
   int x = 0, y = 0;
   ASSERT_TRUE(cal_day_cell(l, o, dec, 0, idn(1999, 12, 15), &x, &y));
   h = cal_hit(l, o, dec, x + 1, y + 1);
   EXPECT_EQ(idn(1999, 12, 15), h.day);
+}
+
+TEST(MonthGrid, DaysLieUnderTheirWeekdays) {
+  int dec = cal_index(1999, 12);
+  for (bool weeks : {false, true}) {
+    for (int first_day = 0; first_day < 7; ++first_day) {
+      CalOptions o;
+      o.week_numbers = weeks;
+      o.first_day = first_day;
+      CalLayout l = cal_layout(460, 200, o);
+      for (int32_t d = idn(1999, 12, 1); d <= idn(1999, 12, 31); ++d) {
+        SCOPED_TRACE(testing::Message() << "day " << d << ", first day " << first_day << ", weeks " << weeks);
+        int x = 0, y = 0;
+        ASSERT_TRUE(cal_day_cell(l, o, dec, 0, d, &x, &y));
+        // The cell's last pixel is still the day's.
+        EXPECT_EQ(d, cal_hit(l, o, dec, x + kCalCellW - 1, y + kCalCellH - 1).day);
+        CivilDate cd;
+        ASSERT_TRUE(idn_to_date(d, &cd));
+        CalHit head = cal_hit(l, o, dec, x, l.y0 + kCalTitleH);
+        EXPECT_EQ(5, head.area);
+        EXPECT_EQ(cd.weekday, head.value);
+      }
+    }
+  }
 }
 
 TEST(MonthGrid, DaysShownIncludeTheMonthsAround) {
